Reading a channel's state accepts any number the library writes, so a temperature channel can answer 3, or a gas channel 4, without the read objecting. A state outside the contract for that kind of channel should fail the check, naming the call, the allowed states and the number that came.

`WatchedChannel::State` fills `state` with `kNone`, makes the call and then expects only that `state` differs from `kNone`. That catches a success code with nothing written, but any other number goes back to the caller as a valid state. The contract is narrower. `GetTemperatureState` writes 1, 2 or 4, and it never writes `kTemperatureNone`, which is 0. The gas and humidity getters write 0 or 1. Whether a wrong number is noticed today depends on what each caller does with the result.

I put the test in `State` itself, because the numbers mean different things for different kinds and this is where the kind is still at hand in `m_channel`. A single list for all kinds would be too weak: it would let a temperature channel answer 0 and a gas channel answer 4. I could also give each `Slots` specialisation its own list, but gas and humidity share the same two states, so one branch on the temperature alternative is enough. A small helper beside `KindOf` does this and uses the `oko` constants for the comparison.

The existing expectation has to stay first. If nothing is written, `state` still holds `kNone`, and the failure should say "nothing" rather than report the marker as if the library had given it. For a temperature channel that writes 3, `State` returns 3 today; with the helper it throws `CheckFailed`, with "state 1, 2 or 4" as expected and "state 3" as received. A temperature channel that writes 4 still gets 4 back. A gas channel that writes 4 passes today and fails afterwards, while 0 and 1 still come back as they are.

Callers need no change, since `State` keeps its signature and returns the same value for every state the contract allows. A test should pin down 0 on both sides, refused for temperature and accepted for gas and humidity, as well as 3 for temperature and an unwritten state that still reads "nothing".

@@ -82,6 +82,20 @@
     return std::visit([](auto* any) { return SlotsOf<decltype(any)>::kKind; }, channel);
 }
 
+// The kinds number their states differently: 4 is a state of temperature alone. 0 is one for gas and
+// humidity, but GetTemperatureState never writes it.
+void ExpectKnownState(const WatchedChannel::AnyChannel& channel, const std::string& name, std::uint32_t state) {
+    const std::string got = "state " + std::to_string(state);
+    if (std::holds_alternative<CDevApiInterface_Temperature*>(channel)) {
+        const bool known = state == oko::kTemperatureBelow || state == oko::kTemperatureAbove ||
+                           state == oko::kTemperatureWithin;
+        Expect(known, name, "state 1, 2 or 4", got);
+    } else {
+        const bool known = state == oko::kWithinBand || state == oko::kOutsideBand;
+        Expect(known, name, "state 0 or 1", got);
+    }
+}
+
 // Finite numbers take their shortest form. NaN and infinity go through std::to_string instead.
 std::string NumberText(double number) {
     return std::isfinite(number) ? FormatShortest(number) : std::to_string(number);
@@ -178,6 +192,8 @@
                           m_channel);
     }));
     Expect(state != kNone, name, "a state", "nothing");
+    // Only after that, so that an unwritten state is not told as a wrong number.
+    ExpectKnownState(m_channel, name, state);
     return state;
 }
 
